Simplify how the draft decision dialog captures its two records before storing them. Today the OK handler writes the link row's pending control input into its fields, and then the object that remembers the row does the same again. To find an edited record again, that object also searches its saved field values for the key by name, through a general lookup used for nothing else. Each record should be captured once, with its key at hand, and the path that puts a record back should read plainly. What gets stored, dropped or restored must stay the same.

TPendingRecord remembers a record that is about to be posted: its constructor takes the dataset's state and, when the dataset is being edited, calls UpdateRecord and saves the value of each field whose kind is fkData. UpdateRecord writes pending control input into the fields, so creating a TPendingRecord already brings the record up to date with what the user entered. The comment above the class does not mention this, and the click handler does not make use of it either.

In btnOKClick, dropLink must read id_session after the input has reached the field, so the handler calls link->UpdateRecord() itself. It then creates pendingDecision and pendingLink, and the second of these calls link->UpdateRecord() again. The repeated call is probably harmless, but it makes the handler look as if the flush were its own duty, when the class performs it anyway. The cause is only the order: dropLink is computed before pendingLink exists.

The second awkward spot is the key. When an edited record has to be put back, the code after the Requery calls ValueOf with "id", which walks FValues and compares names until one matches. ValueOf accepts any name, yet finding the record again is its one purpose. The constructor's loop has already visited that same field, so it can keep the value in FId at that moment, and the search function can go. The price is that the key is held twice, once in FValues and once in FId. I accept that, because the loop that sets the values back still needs the complete list.

I considered reading the key with FieldByName in the constructor, which is shorter. However, FieldByName raises when the field is missing, while ValueOf returns an empty Variant in that case. Assigning FId inside the loop keeps the present behaviour: a dataset without such a data field leaves FId empty, and the name is compared just as exactly as now. Running through FieldList() instead of counting up to FieldCount() visits the same fields in the same order.

For the handler, the simplest cure is to create pendingLink first, compute dropLink next and create pendingDecision last. The order matters, because today the link is flushed before the decision. If both datasets refused their input, the link's error would be raised first, and it still is. The condition of dropLink stays as it stands, and it is still evaluated before the decision is flushed. One thing does shift: the link's values are saved before the decision's UpdateRecord rather than after it. That would matter only if a change to a decision field wrote into the link row, which is unlikely but worth checking in the data module.

Take a decision in dsEdit whose link is in dsInsert with no session chosen. At present the link is flushed, id_session reads as empty text, dropLink becomes true, and the link is flushed a second time while its values are saved. With the new order pendingLink flushes it once and saves the values, and dropLink is true again. If the user chose a session, dropLink is false both ways. If the link is not being edited, its constructor returns early, and the dsInsert test fails before id_session is read.

For the way back, take an edited record whose id is {A} and whose description is "draft". At present ValueOf goes through the pairs until it reaches id and returns {A}, Locate finds the row, Edit is called and "draft" is set again. Afterwards FId already holds {A}, and the same Locate, Edit and SetValue calls follow. If Locate fails, both forms return without setting any value. I write the three outcomes as one if, else if and else chain, so that inserting, editing and giving up stand at the same level instead of a negated test being nested in the else branch.

Tests should pin down that an existing decision without a chosen session still gets no link row, and that choosing one in the combo box just before OK still stores it. A refused post should also be tried with an edited decision, checking that the dataset is back in dsEdit on the same id with the typed description. A new decision needs the same check for dsInsert. These cases should hold before and after the change, because no result is meant to differ.

@@ -54,16 +54,18 @@
 namespace {
 // A record about to be posted inside a transaction: its state and the values
 // of its data fields, so that after a rollback it can be put back into that
-// state with those values, as the user left it.
+// state with those values, as the user left it. Making one first writes the
+// controls' pending input into the record, so its fields are current then.
 class TPendingRecord {
 public:
     explicit TPendingRecord(TDataSet* DataSet) : FDataSet(DataSet), FState(DataSet->State())
     {
         if (!IsEditing(DataSet)) return;
         DataSet->UpdateRecord();
-        for (int i = 0; i < DataSet->FieldCount(); ++i) {
-            TField* f = DataSet->Fields(i);
-            if (f->FieldKind() == fkData) FValues.emplace_back(f, f->Value());
+        for (TField* f : DataSet->FieldList()) {
+            if (f->FieldKind() != fkData) continue;
+            FValues.emplace_back(f, f->Value());
+            if (f->FieldName() == QStringLiteral("id")) FId = f->Value();
         }
     }
     void Post()
@@ -80,24 +82,19 @@
         if (!FPosted) return;
         FPosted = false;
         FDataSet->Requery();
-        if (FState == dsInsert) {
+        if (FState == dsInsert)
             FDataSet->Insert();
-        } else {
-            if (!FDataSet->Locate(QStringLiteral("id"), ValueOf(QStringLiteral("id")))) return;
+        else if (FDataSet->Locate(QStringLiteral("id"), FId))
             FDataSet->Edit();
-        }
+        else
+            return;
         for (const auto& [f, v] : FValues) f->SetValue(v);
     }
 
 private:
-    Variant ValueOf(const QString& name) const
-    {
-        for (const auto& [f, v] : FValues)
-            if (f->FieldName() == name) return v;
-        return Variant();
-    }
     TDataSet* FDataSet;
     TDataSetState FState;
+    Variant FId;   // the key by which an edited record is found again
     std::vector<std::pair<TField*, Variant>> FValues;
     bool FPosted = false;
 };
@@ -107,13 +104,13 @@
 {
     TDataSet* decision = dsoMain->DataSet();
     TDataSet* link = dsoLnkSessionsDecisions->DataSet();
+    // The link comes first: dropLink reads the session it brings up to date.
+    TPendingRecord pendingLink(link);
     // A decision that had no session link gets one only when a session was
     // chosen; a new decision always stores its link, chosen or not.
-    if (IsEditing(link)) link->UpdateRecord();
     const bool dropLink = decision->State() == dsEdit && link->State() == dsInsert &&
                           link->FieldByName(QStringLiteral("id_session"))->AsString().isEmpty();
     TPendingRecord pendingDecision(decision);
-    TPendingRecord pendingLink(link);
     try {
         TADOTransaction transaction(DM->adoConnection);
         pendingDecision.Post();
